The prestige limit on the XP screen only takes effect inside the code that draws the prestige badges. With rank badges switched off, a player at the highest allowed level is still offered another prestige and can take it. A saved level already above the limit is not caught even with badges on. The saved next-badge number also restarts on a fresh screen that has not drawn the top-rank preview.

Make the limit hold for the offer, the button and the confirmation, whatever the badge option says. A limit of 0 should mean no limit, and a saved rank past the table's top should preview like the top rank.

The only place that enforces the prestige limit is ShowPrestigeBadges. At the top rank it compares the prestige level with MaxAllowedPrestiges, hides the next badge and the button, and sets CanPrestige to 0. That is a game rule sitting inside drawing code, and it inherits every condition under which the drawing runs.

The most important of those conditions is in ManageRankMode, which returns early when XpManager::usingRankBadges is false. With badges off, ShowPrestigeBadges never runs, so nothing withdraws the offer. CheckPrestigeStatus looks only at CanPrestige and usingPrestigeMode, so it shows the button. EnterPrestigeMode looks only at CanPrestige, so it accepts the press.

Take a limit of 3, a saved level of 3, CanPrestige at 1 and badges off. Under the present lines the button comes up, and a press passes the check and goes on to CalculateNewPrestige. That function is documented as entering the next prestige level, so the player ends up above the limit. Under the new lines CheckPrestigeStatus sees that level 3 has reached limit 3, sets CanPrestige to 0 and hides the button. If a press still arrives while the preference is 1, EnterPrestigeMode refuses it too.

The comparison itself is also too narrow. It uses equality, so a saved level of 4 with a limit of 3 does not match, and the code goes on to preview a further badge. This can happen if the option is lowered after a player has passed it, or through the gap above. The new test is level >= allowed, so levels 3 and 4 both count as at the limit.

Zero needs care once the comparison is widened. The options header says a limit of 0 sets no limit, and MaxAllowedPrestiges also returns 0 when there is no options component. A bare level >= allowed would then block everybody, so AtLimit first requires allowed > 0. This also removes an oddity: today prestige 0 with limit 0 would satisfy the equality at the top rank.

I considered just moving the clearing block above the early return in ManageRankMode. That would cover badges being off, but the rule would still depend on one frame step having run before the press, and EnterPrestigeMode would still trust the preference alone. I prefer one small value, PrestigeStanding, read from the preferences wherever a decision is made. The button, the confirmation and the badge preview then use the same definition of the limit.

The class declaration stays as it is, so the new pieces are local to this file's unnamed namespace. MaxAllowedPrestiges and CheckPrestigeStatus keep their signatures, but I place them in the prestige section, because the limit is no longer a badge matter. ManageRankMode gets a comment saying that only pictures follow its early return, so that the rule does not drift back there.

The offer has to be withdrawn after the target step as well as before the button is shown. XpManager documents CalculateTargetXP as offering prestige, and its description mentions the XP and the target but not the screen's limit, so it probably renews the offer while the XP stays at the top. For that reason UpdateTargetXP withdraws an offer at the limit straight after calling CalculateTargetXP. CheckPrestigeStatus does the same for an offer that is already saved, which also covers an empty table, where UpdateTargetXP returns early.

Withdrawing at the limit does not depend on the rank. An offer saved below the top rank at the last allowed level cannot lead anywhere valid, so clearing it is right. The preview does still depend on the rank: below the top rank the next badge keeps showing the current prestige number, and only at the top rank with the limit reached is nextRankBadgeObj hidden.

The top-rank test has a similar equality problem. XpTable documents that a saved rank past the top, left over from a longer table, counts as the top rank. The present check, curRank == maxLevel, misses that case: with a top rank of 10 and a saved rank of 12 the preview shows the current prestige number. With rank >= topRank it shows the next badge, or hides it at the limit. The extra topRank > 0 condition keeps an empty table, whose top level is 0, from making every rank look like the top.

The next-badge number depends on drawing in the same way. trackNextPrestigeBadge starts at 1 on a new screen and is loaded from NextPrestigeBadge only in the top-rank preview. With badges off, level 2 and a saved number of 3, a press today raises 1 to 2 and stores 2, which moves the preview backwards. The new code takes the saved 3 first when the level is above 0, then stores 4.

I read that saved number before CalculateNewPrestige runs, so nothing in that call can affect it. The higher of the field and the saved value wins, and the first prestige ignores the saved number, so it still stores 2 from the field's default. When the preview has already loaded the field, both values are equal and the result is the same as now.

EnterPrestigeMode keeps its existing warning for a press without an offer. A press at the limit gets its own warning, because here the preference does change: the stale offer is cleared. Both cases close the pop-up and return before any sound plays or any progress is reset. The XP screen calls EnterPrestigeMode from its confirmation and then refreshes the bar, and that sequence still works after a refusal.

Tests should switch usingRankBadges off and check that limit 3 with levels 3 and 4 clears CanPrestige, hides the button and refuses a press, while level 2 still accepts one. A limit of 0 should accept a press at any level. Another case should start a fresh screen at level 2 with a saved number of 3 and expect 4 after the press. With badges on, a saved rank above the table's top should preview the stored next badge.

@@ -2,8 +2,9 @@
  * Drives the XP screen from the saved preferences and the class-wide state in XpManager. Start
  * prepares fresh save data, reads the XP table, gives the bar a first range and saves the table's
  * totals. Each frame then runs the target step before the labels and badges are drawn. A prestige
- * offer travels through the CanPrestige preference: it brings up the button, EnterPrestigeMode
- * checks it again, and reaching the allowed limit clears it.
+ * offer travels through the CanPrestige preference: it brings up the button, and EnterPrestigeMode
+ * checks it again. The highest prestige level allowed is enforced where the offer is made, shown
+ * and taken, so it holds whether or not the screen draws rank badges.
  */
 #include "game/progression/mrk_XPDisplayManager.h"
 
@@ -24,6 +25,41 @@
 using Keys = XpManager::Keys;
 
 namespace {
+
+// Where the player stands with prestige, read from the saved preferences each time a decision is
+// made, so the button, the confirmation and the badges all go by the same rule.
+struct PrestigeStanding {
+  int32_t level = 0;      // the prestige level the player is on; 0 before the first prestige
+  int32_t allowed = 0;    // the highest level the screen's options allow; 0 sets no limit
+  int32_t nextBadge = 0;  // the saved number of the badge that the next prestige brings
+  bool offered = false;   // the saved offer, as the XP rules left it
+
+  static PrestigeStanding Read(int32_t allowed) {
+    PrestigeStanding standing;
+    standing.level = PlayerPrefs::GetInt(Keys::CurPrestigeLvl);
+    standing.allowed = allowed;
+    standing.nextBadge = PlayerPrefs::GetInt(Keys::NextPrestigeBadge);
+    standing.offered = PlayerPrefs::GetInt(Keys::CanPrestige) == 1;
+    return standing;
+  }
+
+  // A level above the limit counts as well: the option may have been lowered after the player
+  // passed it. With a limit of 3, levels 3 and 4 are both at the limit.
+  bool AtLimit() const { return allowed > 0 && level >= allowed; }
+
+  // Whether a press on the confirmation may take the next level.
+  bool CanTake() const { return offered && !AtLimit(); }
+};
+
+// The XP rules offer prestige without knowing this screen's limit, so an offer that the limit
+// forbids is taken back here.
+void WithdrawOfferAtLimit(const PrestigeStanding& standing) {
+  if (standing.offered && standing.AtLimit()) PlayerPrefs::SetInt(Keys::CanPrestige, 0);
+}
+
+// A rank past the top (saved before the table shrank) counts as the top rank, as it does for
+// XpTable::TargetOfRank. An empty table has a top of 0, and then no rank is the top one.
+bool IsTopRank(int32_t rank, int32_t topRank) { return topRank > 0 && rank >= topRank; }
 
 // Scene references may be left unset, so a screen without some of the widgets still runs; SetLabel
 // follows the same rule.
@@ -94,6 +130,8 @@
   XpManager::GetRankIndex();
   targetXP = table.TargetOfRank(XpManager::rankIndex);
   XpManager::CalculateTargetXP(targetXP);
+  // The target step may just have offered prestige; at the limit the offer must not outlast it.
+  WithdrawOfferAtLimit(PrestigeStanding::Read(MaxAllowedPrestiges()));
 }
 
 void mrk_XPDisplayManager::CheckMaxTotalXp() {
@@ -108,11 +146,6 @@
   PlayerPrefs::SetInt(Keys::MaxTotalXP, totalActualXP);
 }
 
-void mrk_XPDisplayManager::CheckPrestigeStatus() {
-  // This only shows the button; hiding it is left to EnterPrestigeMode and ShowPrestigeBadges.
-  if (PlayerPrefs::GetInt(Keys::CanPrestige) == 1 && XpManager::usingPrestigeMode) Show(prestigeButton, true);
-}
-
 void mrk_XPDisplayManager::UpdateUIElements() {
   if (xpProgressBar) xpProgressBar->maxValue = XpManager::xpBarValue;
   SetLabel(curXPText, std::to_string(PlayerPrefs::GetInt(Keys::CurXP)) + " XP");
@@ -140,13 +173,13 @@
   if (auto picture = RankBadge::Load(folder, number)) image->sprite = picture;
 }
 
-int32_t mrk_XPDisplayManager::MaxAllowedPrestiges() const { return xpOptions ? xpOptions->SetMaxAllowedPrestiges : 0; }
-
 void mrk_XPDisplayManager::ManageRankMode() {
   XpManager::RankIconPath();
   XpManager::GetRankIndex();
   const std::string& folder = XpManager::rankIconPath;
   int32_t prestige = PlayerPrefs::GetInt(Keys::CurPrestigeLvl);
+  // Only pictures follow from here on. Rules such as the prestige limit belong in the prestige
+  // section below, since they must hold for a screen without badges too.
   if (!XpManager::usingRankBadges) return;
   // In prestige mode the badge number is the prestige level, not the rank: at rank 7 and prestige
   // 2 the current badge is number 2 instead of 7.
@@ -163,26 +196,41 @@
   ShowBadge(curRankBadgeLarge, folder, prestige);
   ShowBadge(curRankBadge, folder, prestige);
   XpManager::RefeshRanks();
-  bool atTopRank = XpManager::curRank == maxLevel;
+  if (!IsTopRank(XpManager::curRank, maxLevel)) {
+    // The next rank still belongs to the same prestige level, and so does its badge.
+    ShowBadge(nextRankBadge, folder, prestige);
+    return;
+  }
+  const PrestigeStanding standing = PrestigeStanding::Read(MaxAllowedPrestiges());
   // With a limit of 3, prestige 3 at the top rank ends here, while prestige 2 goes on to preview
   // the next badge.
-  if (atTopRank && prestige == MaxAllowedPrestiges()) {
-    // The last prestige level allowed: nothing further to preview or to take.
+  if (standing.AtLimit()) {
+    // Nothing further to preview; the offer and the button are CheckPrestigeStatus's concern.
     Show(nextRankBadgeObj, false);
+    return;
+  }
+  trackNextPrestigeBadge = standing.nextBadge;
+  ShowBadge(nextRankBadge, folder, trackNextPrestigeBadge);
+}
+
+// ----- prestige --------------------------------------------------------------------------------
+
+// 0, also the answer for a screen without options, sets no limit.
+int32_t mrk_XPDisplayManager::MaxAllowedPrestiges() const { return xpOptions ? xpOptions->SetMaxAllowedPrestiges : 0; }
+
+void mrk_XPDisplayManager::CheckPrestigeStatus() {
+  const PrestigeStanding standing = PrestigeStanding::Read(MaxAllowedPrestiges());
+  if (standing.AtLimit()) {
+    // The last prestige level allowed: nothing further to take. An offer saved earlier goes too,
+    // even when there is no XP table and UpdateTargetXP returns before its own check.
+    WithdrawOfferAtLimit(standing);
     Show(prestigeButton, false);
-    // Were the offer left at 1, CheckPrestigeStatus could bring the button back on the next frame.
-    PlayerPrefs::SetInt(Keys::CanPrestige, 0);
-    return;
-  }
-  if (atTopRank) {
-    trackNextPrestigeBadge = PlayerPrefs::GetInt(Keys::NextPrestigeBadge);
-    ShowBadge(nextRankBadge, folder, trackNextPrestigeBadge);
-    return;
-  }
-  ShowBadge(nextRankBadge, folder, prestige);
-}
-
-// ----- prestige --------------------------------------------------------------------------------
+    return;
+  }
+  // Below the limit this only shows the button; hiding it once prestige is taken is left to
+  // EnterPrestigeMode.
+  if (standing.offered && XpManager::usingPrestigeMode) Show(prestigeButton, true);
+}
 
 void mrk_XPDisplayManager::PlayPrestigeSound(size_t index) {
   if (audioSource && index < prestigeSounds.size() && prestigeSounds[index])
@@ -196,10 +244,19 @@
 }
 
 void mrk_XPDisplayManager::EnterPrestigeMode() {
+  // Read before CalculateNewPrestige moves the player on: the level and badge number used below are
+  // those from before this prestige.
+  const PrestigeStanding standing = PrestigeStanding::Read(MaxAllowedPrestiges());
   // The button can outlive the offer (a second tap, or a press after the cap was reached); prestige
-  // is taken only while it is offered, so a stray press cannot reset a player who was not offered it.
-  if (PlayerPrefs::GetInt(Keys::CanPrestige) != 1) {
-    Log::Warning("prestige pressed while it is not offered; nothing changes");
+  // is taken only while it is offered and the limit leaves room for another level, so a stray press
+  // cannot reset a player who has nothing to gain from it.
+  if (!standing.CanTake()) {
+    if (standing.offered) {
+      Log::Warning("prestige pressed at the highest level allowed; the offer is withdrawn");
+      WithdrawOfferAtLimit(standing);
+    } else {
+      Log::Warning("prestige pressed while it is not offered; nothing changes");
+    }
     ClosePrestigePopup();
     return;
   }
@@ -207,6 +264,10 @@
   XpManager::CalculateNewPrestige();
   Show(prestigeButton, false);
   Show(prestigePopup, false);
+  // A new screen starts the field at 1, and only the top-rank preview loads the saved number into
+  // it. A screen that never drew that preview picks the number up here: at level 2 with 3 saved,
+  // this prestige stores 4 rather than 2.
+  if (standing.level > 0 && standing.nextBadge > trackNextPrestigeBadge) trackNextPrestigeBadge = standing.nextBadge;
   // From the field's default of 1 the first prestige stores 2, the number previewed once the top
   // rank is reached again.
   trackNextPrestigeBadge += 1;
